The build accepts a picker table whose rows are out of step with PickerKind, as long as the row count is right. Two swapped rows, or one kind listed twice in place of another, compile cleanly, and the affected fields then open the wrong picker. Such a table should fail to build, with a message that points at row order. Lookups on the present table must stay unchanged.

The table kPickers is indexed directly by the enum value, so the row at position n has to be the row of the kind whose value is n. The one compile-time guard compares std::size(kPickers) with PickerKind::Count_, which proves that there are enough rows but not that each sits in its place. The comment above the assertion admits this. Since every row already carries its own kind, the information needed for the missing check is in the table, and nothing at build time reads it.

Take the AreaTrigger and Class rows exchanged. The count is unchanged, so the present assertion holds, and a lookup of K::AreaTrigger lands on position 1 and returns the "GetClass" row with the list "ChrClasses" and the number 143. Under the new lines firstMisplacedRow() finds kind value 2 at position 1 and returns 1, which differs from the row count, so the build stops. Similarly, a second AreaTrigger row pasted over the Class row keeps the count right today, whereas the new check returns 2. For a table in order the function runs off the end and returns the row count, so the assertion holds.

One alternative is to have pickerDef search for the row whose kind matches. That would hide a misordered table, cost a scan on each lookup and still need an answer for a missing kind. A runtime assertion in pickerDef would fire only when something looks up an affected kind in a running program. The GUI test does compare the kind of each row with its index, but that reports the mistake only after a full build and only where the GUI tests run. The compiler can decide the question as soon as this source is compiled, so I prefer to put the check there.

For that, the compiler must be able to read the rows in a constant expression, so kPickers becomes constexpr instead of const. PickerDef holds only enums, an int, a bool and pointers to string literals, so it qualifies without any change to the struct. I return the position of the first misplaced row rather than a bool, because compilers that print the operands of a failed comparison then name the row to look at. The count assertion stays, because a table that lacks its last rows is in order as far as it goes, and only the count catches that. The loop is bounded by std::size(kPickers), so a table of the wrong length is still read within its bounds.

No row changes, so callers get the same PickerDef for each kind as before. The comments on row order and on the limits of the assertion have to be brought up to date. A failing static_assert cannot be covered by an ordinary unit test, so the existing comparison of kind and index remains the right runtime check. Swapping two rows locally and confirming that the build stops is enough to verify the new one.

@@ -16,10 +16,11 @@
 using T = PickerType;
 
 // K and T abbreviate PickerKind and PickerType. Rows must follow the order of PickerKind, since
-// pickerDef indexes by the enum value; each row gives the kind, a name, the picker type, a list or
+// pickerDef indexes by the enum value; the assertions after the table check this, and the table is
+// constexpr so that they can read it. Each row gives the kind, a name, the picker type, a list or
 // table name (empty for TaxiMask and TextField), a number and a flag. List pickers come first,
 // then Mask pickers, then the other types.
-const PickerDef kPickers[] = {
+constexpr PickerDef kPickers[] = {
     {K::ActionType, "GetActionType", T::List, "ActionType", 0, false},
     {K::AreaTrigger, "btAreatriggerClick", T::List, "AreaTrigger", 155, false},
     {K::Class, "GetClass", T::List, "ChrClasses", 143, false},
@@ -89,9 +90,22 @@
     {K::CharacterData, "edhtdataButtonClick", T::RecordSearch, "characters", 0, false},
     {K::TextField, "ShowTextFieldEditor", T::TextField, "", 0, false},
 };
-// The assertion only counts rows: a kind added without a row fails to build, but two swapped rows
-// still compile.
+
+// The position of the first row whose kind is not the one its position stands for, or the number
+// of rows when every row is in its place.
+constexpr size_t firstMisplacedRow()
+{
+    for (size_t row = 0; row < std::size(kPickers); ++row) {
+        if (size_t(kPickers[row].kind) != row)
+            return row;
+    }
+    return std::size(kPickers);
+}
+
+// The first assertion catches a kind added without a row, the second one swapped or repeated rows.
+// Both are needed: a table that lacks only its last rows is still in order.
 static_assert(std::size(kPickers) == size_t(PickerKind::Count_), "one entry per picker kind");
+static_assert(firstMisplacedRow() == std::size(kPickers), "picker rows must follow the order of PickerKind");
 
 } // namespace
 
